When a run is read back from the journal, the columns of execucao are named in one text, and their values are picked up elsewhere by bare numbers from 0 to 19. The two must be kept in step by hand. If they drift, a run can be listed with, say, its user shown as its server, and neither the compiler nor SQLite objects. Make each column's name and the field it fills a single piece of information, so that a column can be added or moved in one place. The runs returned, their order and the filter by database must stay as they are.

Reading a run depends on two lists that have to agree. kColunasExecucao is a single text with twenty column names, which both FExecucoes and FExecucao put into their SELECT. LeExecucao then takes the values by position, from c.Inteiro(0) for the id to c.Inteiro(19) for RevertidaPor. Nothing in the code ties the ninth name in the text to the number 8 in the function. The comment above the text admits this, since it asks whoever adds or moves a column to make the same change in the other place.

The weakness is that a mismatch is silent. Most of the columns are text and most of the others are integers, so a wrong number still yields a value of a plausible type. SQLite has no reason to refuse the statement, because every name in it exists. The compiler has no reason to complain either, because a column number is just an int. The error would only appear as a wrong value in a listed run.

Take a run with servidor "caixa1" and usuario "SYSDBA". Today servidor is at position 8 and usuario at position 9, so Servidor becomes "caixa1" and Usuario becomes "SYSDBA". If someone swaps the two names in the text and leaves LeExecucao alone, the same row gives Servidor "SYSDBA" and Usuario "caixa1". With a new name inserted after id, all nineteen reads that follow it are off by one.

This matters more than an ordinary display slip, because callers act on what they read. The code that undoes a run gets it through FExecucao, and the code that settles pending runs walks the result of FExecucoes. A Conexao or a Reverte taken from the neighbouring column would therefore go beyond a listing.

I want the name and the read to be one thing, so I turn kColunasExecucao into an array of TColunaExecucao. Each entry holds the column's name and a function that fills the field from a given position. The position is an argument and is never written in an entry. Swapping the entries of servidor and usuario then moves the name and its read together, and the row above still gives Servidor "caixa1" and Usuario "SYSDBA".

Two small functions use the array. SelecaoExecucoes joins the names in array order into the SELECT and appends whatever condition and order the caller passes. LeExecucao walks the same array with a counter that starts at 0 and hands each entry its position. Since both follow the same array, the order of the columns in the statement and the order of the reads cannot differ.

One alternative is an enum with a constant per column, used in place of the bare numbers. That would make LeExecucao easier to read, but the enum and the text of names would still be two lists to keep in the same order. Another is to look a column up by its name in the result at run time. TComandoSqlite only offers access by position, so this would need a change to that class, and a mistyped name would surface only when a run is read.

Pointers to the fields of TExecucao would give shorter entries, but the columns do not all convert in the same way. Simulacao and AtualizaProdutos are bools read from an integer, Detalhes, Produtos and Ignorados are narrowed to int, and the two dates are parsed from text. The estado column even fills two fields. A captureless lambda covers all these cases with one signature and converts to a plain function pointer, so the array needs no std::function.

The estado entry needs the most care. It has to keep both steps of the present code: it sets Estado through EstadoDoCodigo, and if the result is Desconhecido it also stores the text in EstadoGravado. For a stored state such as "arquivada", which I invent here, both versions give Estado Desconhecido and EstadoGravado "arquivada". For "pendente" both give Pendente and leave EstadoGravado empty. The comment in EstadoDoCodigo names LeExecucao as the place that keeps the text, so I point it to the entry instead.

The two dates share the same parsing, so I give it a name, MomentoGravado, next to Instante, which writes that text. An empty text still goes through QDateTime::fromString with Qt::ISODateWithMs and gives an invalid date, which is how a run that has not ended is represented in Fim. No entry checks for NULL, exactly as the present reads do not. Whatever TComandoSqlite returns for a NULL column, probably 0 or an empty text, reaches the field as before.

As an example with an undo, suppose run 7 takes back run 4. Its row has id 7, tipo "reversao" and reverte 4. The present code reads Tipo at position 1 and Reverte at position 18, which gives Reversao and 4. With the array, tipo is the second entry and reverte the nineteenth, so they receive positions 1 and 18 and give the same values. I keep the entries in the present order, so the column list in the SELECT also stays the same.

The two callers become shorter. FExecucoes builds its filter on conexao and banco only when Banco is given, and always asks for ORDER BY id, so the oldest run still comes first. The parameter ?1 still appears twice and is still bound once. FExecucao passes only WHERE id = ?. The one difference in the SQL is that a listing without a filter has one space less before ORDER BY, which means nothing to SQLite. The names are joined again for each statement, a trivial cost next to preparing it.

I leave the stored layout alone, since only the way rows are read is at stake. The statements that write a run are a separate matter, because they probably cover fewer columns and have their own rules for which values they take. The signatures of FExecucoes and FExecucao do not change, so no caller needs attention. The only new include is QStringList, which the joining of the names uses directly.

A test should write a run in which every text field has a different value and every count a different number, finish it, and compare each field of what FExecucao returns. Equal values would hide a swap. It should check that FExecucoes gives the same run with no argument, with the name the database was given as and with its Conexao, and that several runs come in order of id. An undo should read back with its Reverte, and a run that has not ended with an invalid Fim.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "controllers/CamposParametros.h"
 #include "db/ConnectionString.h"
@@ -59,8 +60,8 @@
 
 TEstadoExecucao EstadoDoCodigo(const QString& codigo)
 {
-    // A code that is not in the table is no error here: the run can still be listed, and
-    // LeExecucao keeps the stored text in EstadoGravado.
+    // A code that is not in the table is no error here: the run can still be listed, and the
+    // entry of estado in kColunasExecucao keeps the stored text in EstadoGravado.
     for (int i = 0; i < int(std::size(kEstados)); ++i)
         if (codigo == QLatin1String(kEstados[i]))
             return static_cast<TEstadoExecucao>(i);
@@ -72,6 +73,12 @@
     // Converted to UTC, the text ends in Z, so LeExecucao gets the same instant back whatever the
     // machine's time zone.
     return momento.isValid() ? momento.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QDateTime MomentoGravado(const QString& instante)
+{
+    // The way back from Instante; an empty text gives an invalid date.
+    return QDateTime::fromString(instante, Qt::ISODateWithMs);
 }
 
 void LigaTextoOuNulo(TComandoSqlite& comando, int posicao, const QString& texto)
@@ -92,37 +99,62 @@
         comando.LigaInteiro(posicao, id);
 }
 
-// LeExecucao reads these columns by position, counted from 0. A column added or moved here needs
-// the same change there; a new one is simplest at the end, where it shifts none of the others.
-const char* const kColunasExecucao =
-    "id, tipo, simulacao, estado, inicio, fim, banco, conexao, servidor, usuario, conjunto, atualiza_produtos, "
-    "transacao, detalhes, produtos, ignorados, copia, mensagem, reverte, revertida_por";
+// A column of execucao as a run is read: its name, and how its value, found at position i of the
+// row, fills the run.
+struct TColunaExecucao {
+    const char* Nome;
+    void (*Le)(TExecucao& e, const TComandoSqlite& c, int i);
+};
+
+// SelecaoExecucoes names the columns in this order and LeExecucao reads them in it, so a column
+// is added or moved here alone.
+const TColunaExecucao kColunasExecucao[] = {
+    {"id", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Id = c.Inteiro(i); }},
+    {"tipo",
+     [](TExecucao& e, const TComandoSqlite& c, int i) {
+         e.Tipo = c.Texto(i) == QLatin1String("reversao") ? TTipoExecucao::Reversao : TTipoExecucao::Correcao;
+     }},
+    {"simulacao", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Simulacao = c.Inteiro(i) != 0; }},
+    {"estado",
+     [](TExecucao& e, const TComandoSqlite& c, int i) {
+         e.Estado = EstadoDoCodigo(c.Texto(i));
+         if (e.Estado == TEstadoExecucao::Desconhecido)
+             e.EstadoGravado = c.Texto(i);
+     }},
+    {"inicio", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Inicio = MomentoGravado(c.Texto(i)); }},
+    {"fim", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Fim = MomentoGravado(c.Texto(i)); }},
+    {"banco", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Banco = c.Texto(i); }},
+    {"conexao", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Conexao = c.Texto(i); }},
+    {"servidor", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Servidor = c.Texto(i); }},
+    {"usuario", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Usuario = c.Texto(i); }},
+    {"conjunto", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Conjunto = c.Texto(i); }},
+    {"atualiza_produtos", [](TExecucao& e, const TComandoSqlite& c, int i) { e.AtualizaProdutos = c.Inteiro(i) != 0; }},
+    {"transacao", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Transacao = c.Inteiro(i); }},
+    {"detalhes", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Detalhes = int(c.Inteiro(i)); }},
+    {"produtos", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Produtos = int(c.Inteiro(i)); }},
+    {"ignorados", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Ignorados = int(c.Inteiro(i)); }},
+    {"copia", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Copia = c.Texto(i); }},
+    {"mensagem", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Mensagem = c.Texto(i); }},
+    {"reverte", [](TExecucao& e, const TComandoSqlite& c, int i) { e.Reverte = c.Inteiro(i); }},
+    {"revertida_por", [](TExecucao& e, const TComandoSqlite& c, int i) { e.RevertidaPor = c.Inteiro(i); }},
+};
+
+// The SELECT whose rows LeExecucao reads; resto is its condition and order.
+QString SelecaoExecucoes(const QString& resto)
+{
+    QStringList nomes;
+    for (const TColunaExecucao& coluna : kColunasExecucao)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    return QStringLiteral("SELECT %1 FROM execucao %2").arg(nomes.join(QStringLiteral(", ")), resto);
+}
 
 TExecucao LeExecucao(const TComandoSqlite& c)
 {
     TExecucao e;
-    e.Id = c.Inteiro(0);
-    e.Tipo = c.Texto(1) == QLatin1String("reversao") ? TTipoExecucao::Reversao : TTipoExecucao::Correcao;
-    e.Simulacao = c.Inteiro(2) != 0;
-    e.Estado = EstadoDoCodigo(c.Texto(3));
-    if (e.Estado == TEstadoExecucao::Desconhecido)
-        e.EstadoGravado = c.Texto(3);
-    e.Inicio = QDateTime::fromString(c.Texto(4), Qt::ISODateWithMs);
-    e.Fim = QDateTime::fromString(c.Texto(5), Qt::ISODateWithMs);
-    e.Banco = c.Texto(6);
-    e.Conexao = c.Texto(7);
-    e.Servidor = c.Texto(8);
-    e.Usuario = c.Texto(9);
-    e.Conjunto = c.Texto(10);
-    e.AtualizaProdutos = c.Inteiro(11) != 0;
-    e.Transacao = c.Inteiro(12);
-    e.Detalhes = int(c.Inteiro(13));
-    e.Produtos = int(c.Inteiro(14));
-    e.Ignorados = int(c.Inteiro(15));
-    e.Copia = c.Texto(16);
-    e.Mensagem = c.Texto(17);
-    e.Reverte = c.Inteiro(18);
-    e.RevertidaPor = c.Inteiro(19);
+    // The columns of a row are counted from 0.
+    int i = 0;
+    for (const TColunaExecucao& coluna : kColunasExecucao)
+        coluna.Le(e, c, i++);
     return e;
 }
 
@@ -250,9 +282,8 @@
     // ?1 appears twice but is bound once: a database is found by the name it was given as or by
     // the path kept to reach it. AUTOINCREMENT hands out growing numbers, so the order by id is
     // the order in which runs were entered.
-    TComandoSqlite c(*FBanco, QStringLiteral("SELECT %1 FROM execucao %2 ORDER BY id")
-                                  .arg(QLatin1String(kColunasExecucao),
-                                       Banco.isEmpty() ? QString() : QStringLiteral("WHERE conexao = ?1 OR banco = ?1")));
+    const QString filtro = Banco.isEmpty() ? QString() : QStringLiteral("WHERE conexao = ?1 OR banco = ?1 ");
+    TComandoSqlite c(*FBanco, SelecaoExecucoes(filtro + QStringLiteral("ORDER BY id")));
     if (!Banco.isEmpty())
         c.LigaTexto(1, Banco);
     std::vector<TExecucao> execucoes;
@@ -264,8 +295,7 @@
 std::optional<TExecucao> TDiario::FExecucao(int64_t Id)
 {
     // The id is the primary key, so there is at most one row; with none, the result is empty.
-    TComandoSqlite c(*FBanco,
-                     QStringLiteral("SELECT %1 FROM execucao WHERE id = ?").arg(QLatin1String(kColunasExecucao)));
+    TComandoSqlite c(*FBanco, SelecaoExecucoes(QStringLiteral("WHERE id = ?")));
     c.LigaInteiro(1, Id);
     std::optional<TExecucao> execucao;
     while (c.Proxima())
